Hovering over an entry in the menu bar or the context menu tells the user nothing beyond its caption. Captions such as "Save a Repaired Copy...", "Band View Address..." or "Song Editor" leave people guessing, and some of these commands replace the open library or leave the window. Give every entry of these menus, separators aside, a short explanation that appears as a tooltip when the mouse rests on it. Where a toolbar button runs the same command, its wording may serve for the menu entry too. Captions, shortcuts, entry order and the toolbar's own tooltips stay as they are.

MainCommand has a tooltip field, and the menu rows leave it empty. In the File menu every row that runs a command has an empty initializer between its caption and its shortcut, and the Options, Help and context menu rows I am looking at do the same. The field exists and is passed around with the row, but for menus it holds nothing.

Filling the field would not be enough, because fillMenu never reads it. For a row that is not a separator it adds an action from the caption, sets the shortcut, connects the handler and records the pair for shortcutOf. The tooltip is dropped. In addition, a QMenu does not show its actions' tooltips unless toolTipsVisible is switched on, and fillMenu does not switch it on. So three things are missing: the texts, the call that hands them to the action, and the menu's permission to show them.

The need is clearest where the caption hides a consequence. mnEditSongEditor reads "Song Editor", but its handler showSongEditor is documented as unloading this window and showing the song library window in its place. mnFileOpenServer opens a library on a server in place of the open one. mnFileSaveRepairedCopy writes what can be read of the open library into a new one. A user who wonders what these entries do can only try them.

I write the texts into the tables rather than calling setToolTip on chosen actions from the window. The header says that a new command is a handler and a row, and a text kept in the row keeps that true. It also places the explanation beside the caption it explains, so whoever renames a command sees both together. I take the wording from what frmPerform's declarations say about the handlers, and where a declaration says little I keep the text general.

Some entries run commands that a toolbar button runs too. mnContextAddSong, for example, runs addSong, and the Preview row in the Edit menu runs previewCurrentSong. The toolbar rows probably already carry a tooltip for these commands, since showShortcutsInTooltips is there to extend such texts with a key. Copying the same words into the Edit, Song List and context menu rows would create up to three versions of one sentence to keep in step.

So I add a small file-local function, menuTooltip. It returns the row's own tooltip when there is one; otherwise it looks for the row of toolbarCommands() with the same handler and returns that row's tooltip. The handler is the right thing to match on, because the names differ between the tables and the captions differ in wording. shortcutOf already goes from a handler to a key, so this is the same idea in the opposite direction. The function needs nothing from MainActions, so the header stays as it is.

A row's own text has to win over the toolbar's, and two commands need that. A toolbar text for showSongEditor would probably repeat the caption, while the menu entry should say that the window is left, so mnEditSongEditor gets its own. Printing is the other one: the print window can print the selected songs as well as the song list or its contents page. Both mnFilePrint and mnContextPrint therefore say "Print Selected Songs or the Song List", whatever the button says.

Take mnFileOpen as an example. Under the present lines its row has the caption "&Open Database..." and an empty tooltip; fillMenu sets none, so action->toolTip() returns Qt's fallback, the caption stripped of its mnemonic and dots, "Open Database". The menu does not show even that. Under the new lines action->toolTip() is "Open Another Song Database", and resting the mouse on the entry shows it. The key is still QKeySequence::Open and the handler still mnFileOpen_Click.

Take mnContextAddSong as a second example. Its row keeps an empty tooltip, so menuTooltip goes through the toolbar rows until it reaches the one whose handler is addSong and returns that text. I have to check that each row left empty does have a counterpart on the toolbar. If one had none, menuTooltip would return an empty string and Qt would fall back to the caption, which is harmless but explains nothing.

I do not append the shortcut to the menu tooltips as withShortcut does for the toolbar. A menu draws the key beside the caption already, so "(F5)" in the tooltip of mnListPerform would say it twice. The text menuTooltip borrows comes from the table and not from the toolbar's action, so it never contains a key, whichever order the window fills its menus and updates the toolbar in.

Separators need no special treatment. Their branch in fillMenu stays as it is, with only the objectName set afterwards, so they have neither text nor tooltip and nothing pops up over them. I call setToolTipsVisible once at the top of fillMenu, before the loop, because it belongs to the menu and not to an entry. Filling the same menu twice merely sets the same flag again.

The other readers of the tables need a thought. The keyboard shortcuts window and a help test both walk menuBarMenus(), and they now find text in a field that was empty. Both are probably interested in captions and keys only, which do not change, but that is worth confirming. The actions' names, the order of the rows and the record that shortcutOf reads are also the same as before. On a platform that hands the menu bar to the system, the tooltips may not appear there; the context menu should not be affected by that.

The texts follow the title case of the toolbar's tooltips, as far as I know that wording, because borrowed and own texts appear side by side in the same menu. I keep each one short enough for a single source line. None contains an ampersand, so there is no question of how a mnemonic would be shown. The options that are switches are described by what they do, for example "A Pedal Press at the End of a Song Shows the Next One".

A test should fill a QMenu from each table and check that toolTipsVisible() is true and that every action that is not a separator has the tooltip expected of its row. One case should pin the precedence: mnContextPrint gives its own text and not the toolbar's. Another should pin the borrowing: mnContextAddSong has the same tooltip as the toolbar row whose handler is addSong. A last check can go over all rows with a handler and require a text either in the row or in its toolbar counterpart, so that a command added later without an explanation is noticed.

@@ -79,70 +79,70 @@
          QStringLiteral("&File"),
          {{"mnFileOpen",
            QStringLiteral("&Open Database..."),
-           {},
+           QStringLiteral("Open Another Song Database"),
            QKeySequence::Open,
            &frmPerform::mnFileOpen_Click},
           {"mnFileOpenServer",
            QStringLiteral("Open Server &Library..."),
-           {},
+           QStringLiteral("Open a Song Library Kept on a Database Server"),
            {},
            &frmPerform::mnFileOpenServer_Click},
           {"mnFileNew",
            QStringLiteral("&New Database..."),
-           {},
+           QStringLiteral("Create an Empty Song Database"),
            QKeySequence::New,
            &frmPerform::mnFileNew_Click},
           {"mnbar3", QStringLiteral("-"), {}, {}, nullptr},
           {"mnFileImport",
            QStringLiteral("&Import Songs..."),
-           {},
+           QStringLiteral("Add the Songs of Another Song Database"),
            {},
            &frmPerform::mnFileImport_Click},
           {"mnFileImportSongFiles",
            QStringLiteral("Import Song &Files..."),
-           {},
+           QStringLiteral("Preview and Add Songs from Song Files"),
            {},
            &frmPerform::mnFileImportSongFiles_Click},
           {"mnFileImportFolder",
            QStringLiteral("Import a Fol&der..."),
-           {},
+           QStringLiteral("Add Every Song File of a Folder and Its Subfolders"),
            {},
            &frmPerform::mnFileImportFolder_Click},
           {"mnFileExport",
            QStringLiteral("&Export Songs..."),
-           {},
+           QStringLiteral("Save Songs for Use Outside This Database"),
            {},
            &frmPerform::mnFileExport_Click},
           {"mnFileExportSetList",
            QStringLiteral("Export Se&t List..."),
-           {},
+           QStringLiteral("Export the Song List, Each Song in the Key It Is Sung In"),
            {},
            &frmPerform::mnFileExportSetList_Click},
           {"mnFileSaveRepairedCopy",
            QStringLiteral("Save a &Repaired Copy..."),
-           {},
+           QStringLiteral("Copy Everything Readable in a Damaged Database to a New One"),
            {},
            &frmPerform::mnFileSaveRepairedCopy_Click},
           {"mnbar1", QStringLiteral("-"), {}, {}, nullptr},
           {"mnFilePrintSetup",
            QStringLiteral("Printer &Setup..."),
-           {},
+           QStringLiteral("Choose the Printer and Its Settings"),
            {},
            &frmPerform::mnFilePrintSetup_Click},
           {"mnFilePrint",
            QStringLiteral("&Print..."),
-           {},
+           QStringLiteral("Print Selected Songs or the Song List"),
            QKeySequence::Print,
            &frmPerform::mnFilePrint_Click},
           {"mnFilePrintPreview",
            QStringLiteral("Print Pre&view..."),
-           {},
+           QStringLiteral("Show What Print Would Print with Its Last Choices"),
            {},
            &frmPerform::mnFilePrintPreview_Click},
           {"mnbar4", QStringLiteral("-"), {}, {}, nullptr},
           {"mnFileExit",
            QStringLiteral("E&xit"),
-           {},
+           QStringLiteral("Close the Program"),
            QKeySequence(Qt::CTRL | Qt::Key_Q),
            &frmPerform::mnFileExit_Click}}},
         {"mnEdit",
@@ -159,11 +159,15 @@
            {},
            QKeySequence(Qt::Key_F4),
            &frmPerform::previewCurrentSong},
-          {"mnEditSongEditor", QStringLiteral("Song Edi&tor"), {}, {}, &frmPerform::showSongEditor},
+          {"mnEditSongEditor",
+           QStringLiteral("Song Edi&tor"),
+           QStringLiteral("Leave This Window for the Song Library Window"),
+           {},
+           &frmPerform::showSongEditor},
           {"mnbar6", QStringLiteral("-"), {}, {}, nullptr},
           {"mnEditSongStyles",
            QStringLiteral("Song &Styles..."),
-           {},
+           QStringLiteral("Add, Rename or Delete Song Styles"),
            {},
            &frmPerform::mnEditSongStyles_Click}}},
         {"mnList",
@@ -187,66 +191,70 @@
           {"mnListBar1", QStringLiteral("-"), {}, {}, nullptr},
           {"mnListPerform",
            QStringLiteral("&Perform"),
-           {},
+           QStringLiteral("Show the Songs of the Song List One after Another"),
            QKeySequence(Qt::Key_F5),
            &frmPerform::cmdPerform_Click}}},
         {"mnOptions",
          QStringLiteral("&Options"),
          {{"mnOptionsSettings",
            QStringLiteral("Colour &Settings..."),
-           {},
+           QStringLiteral("Choose the Colours of Chords, Text and Background"),
            {},
            &frmPerform::mnOptionsSettings_Click},
           {"mnOptionsPedalToNext",
            QStringLiteral("&Pedal goes to the next song"),
-           {},
+           QStringLiteral("A Pedal Press at the End of a Song Shows the Next One"),
            {},
            &frmPerform::mnOptionsPedalToNext_Click},
           {"mnOptionsCapo",
            QStringLiteral("&Capo for Song..."),
-           {},
+           QStringLiteral("Set the Fret of the Capo for the Song"),
            {},
            &frmPerform::mnOptionsCapo_Click},
           {"mnOptionsCapoShowsSounding",
            QStringLiteral("Show Sounding Chords &with Capo"),
-           {},
+           QStringLiteral("Follow Each Chord with the One That Sounds, as in G (A)"),
            {},
            &frmPerform::mnOptionsCapoShowsSounding_Click},
           {"mnOptionsSongViewScreen",
            QStringLiteral("Song View Screen"),
-           {},
+           QStringLiteral("Choose the Screen That Songs Are Shown On"),
            {},
            &frmPerform::mnOptionsSongViewScreen_Click},
           {"mnOptionsBandView",
            QStringLiteral("&Band View on the Network"),
-           {},
+           QStringLiteral("Turn the Band View On or Off"),
            {},
            &frmPerform::mnOptionsBandView_Click},
           {"mnOptionsBandJoin",
            QStringLiteral("Band View &Address..."),
-           {},
+           QStringLiteral("Show the Address at Which to Join the Band View"),
            {},
            &frmPerform::mnOptionsBandJoin_Click},
           {"mnOptionsBar1", QStringLiteral("-"), {}, {}, nullptr},
           {"mnOptionsUsageReport",
            QStringLiteral("&Usage Report..."),
-           {},
+           QStringLiteral("Report Which Songs Have Been Used"),
            {},
            &frmPerform::mnOptionsUsageReport_Click}}},
         {"mnHelp",
          QStringLiteral("&Help"),
          {{"mnHelpContents",
            QStringLiteral("&Contents"),
-           {},
+           QStringLiteral("Open the Program's Help"),
            QKeySequence::HelpContents,
            &frmPerform::mnHelpContents_Click},
           {"mnHelpShortcuts",
            QStringLiteral("&Keyboard Shortcuts"),
-           {},
+           QStringLiteral("List the Keyboard Shortcuts of the Program"),
            {},
            &frmPerform::mnHelpShortcuts_Click},
           {"mnHelpBar1", QStringLiteral("-"), {}, {}, nullptr},
-          {"mnHelpAbout", QStringLiteral("&About..."), {}, {}, &frmPerform::showAbout}}},
+          {"mnHelpAbout",
+           QStringLiteral("&About..."),
+           QStringLiteral("Show Information about the Program"),
+           {},
+           &frmPerform::showAbout}}},
     };
     // Same lifetime as the toolbar table.
     return menus;
@@ -259,7 +267,7 @@
     static const QList<MainCommand> commands = {
         {"mnContextAddToSongList",
          QStringLiteral("Add to Song List >"),
-         {},
+         QStringLiteral("Put the Song into the Current Song List"),
          {},
          &frmPerform::addCurrentSong},
         {"mnContextBar10", QStringLiteral("-"), {}, {}, nullptr},
@@ -273,16 +281,20 @@
         {"mnbarcontext2", QStringLiteral("-"), {}, {}, nullptr},
         {"mnContextMarkUsed",
          QStringLiteral("Mark as Used"),
-         {},
+         QStringLiteral("Mark the Selected Songs as Already Used"),
          {},
          &frmPerform::cmdMarkUsed_Click},
         {"mnContextMarkUnused",
          QStringLiteral("Mark as Unused"),
-         {},
+         QStringLiteral("Take the Used Mark off the Selected Songs"),
          {},
          &frmPerform::cmdClearUsed_Click},
         {"mnContextBar20", QStringLiteral("-"), {}, {}, nullptr},
-        {"mnContextPrint", QStringLiteral("Print..."), {}, {}, &frmPerform::mnFilePrint_Click},
+        {"mnContextPrint",
+         QStringLiteral("Print..."),
+         QStringLiteral("Print Selected Songs or the Song List"),
+         {},
+         &frmPerform::mnFilePrint_Click},
     };
     return commands;
 }
@@ -307,18 +319,40 @@
     }
 }
 
-// Rows whose caption is "-" become separators that get only their objectName: no shortcut, no
-// connection, no record. Every other row becomes an action with its shortcut, connected to its
-// handler and recorded for shortcutOf. Filling a menu twice records its entries twice, which
-// shortcutOf tolerates because it stops at the first match.
+namespace {
+
+// What a menu entry's tooltip says: the row's own text, else that of the toolbar button with the
+// same handler, so that a command on both is explained in one place. Empty when neither has one;
+// the action then falls back to its caption.
+QString menuTooltip(const MainCommand &entry)
+{
+    if (!entry.tooltip.isEmpty())
+        return entry.tooltip;
+    for (const MainCommand &button : toolbarCommands()) {
+        if (button.handler == entry.handler)
+            return button.tooltip;
+    }
+    return {};
+}
+
+} // namespace
+
+// Rows whose caption is "-" become separators that get only their objectName: no tooltip, no
+// shortcut, no connection, no record. Every other row becomes an action with its tooltip and
+// shortcut, connected to its handler and recorded for shortcutOf. Filling a menu twice records its
+// entries twice, which shortcutOf tolerates because it stops at the first match.
 void MainActions::fillMenu(QMenu *menu, const QList<MainCommand> &entries)
 {
+    // A menu keeps its actions' tooltips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     for (const MainCommand &command : entries) {
         QAction *action = nullptr;
         if (command.caption == u"-") {
             action = menu->addSeparator();
         } else {
             action = menu->addAction(command.caption);
+            // The menu draws the key beside the caption, so the tooltip does not name it.
+            action->setToolTip(menuTooltip(command));
             // An empty QKeySequence leaves the action without a key.
             action->setShortcut(command.shortcut);
             frmPerform *window = m_window;
